The HTML listing fuzz target checks the forms a page offers, but ignores the other two things the reader returns: the charset the page was read as and the address of the next page. A wrong charset, or a next address that no request could carry, passes unnoticed today. Hold both results to what the reader promises, including that a charset declared in the Content-Type is the one used. Also read the page as if found at its own next address, and expect the same charset. Existing inputs must keep selecting the same Content-Type.

The target calls `ReadHtmlListing` once and keeps the result in `read`, but the checks that follow are about `read.forms`. `HtmlListingPage` has two more members, `next` and `charset`, and the harness compares neither with anything. A crash while computing them would still be found, but a wrong value would not. That matters because a job that walks a listing of several pages depends on `next`, and `charset` tells how every title was decoded.

The promises to test are already written down for the reader. The charset in the answer's header wins over the page's own `<meta>`, over a byte order mark and over any guess. The reported name is what the page was read as. `CharsetName` maps the GBK family to GB18030, gives UTF-8 for its labels and passes other labels on in upper case. An `HttpAddress` target is never empty, and bytes of 32 and less and 0x7F are percent-encoded in it. I take the new expectations from these statements and not from a guess about how the reader works inside.

The header rule needs an expected value for each Content-Type. Today `kContentTypes` holds bare strings, so the harness cannot tell what a given header demands. I turn each entry into a small `ContentType` with the header and the charset that must follow from it, left empty for the two headers that declare none. The alternative is to parse the charset out of the header in the harness, but that would repeat the work under test and could repeat its mistakes. A literal beside each header is easier to trust.

Take an input whose first byte is 3. It selects `text/html; charset=gbk`, and the rest is the page. Suppose the reader let a `<meta>` naming UTF-8 win and reported `UTF-8`. Under the present lines that input passes as long as the forms look sound. Under the new lines the expected charset is `GB18030`, the comparison with `read.charset` fails, and the input is saved as a finding. With first byte 1 the header is plain `text/html`, so that comparison is skipped, because the page itself may then decide.

For those undeclared cases there is still something to require. Passing `read.charset` through `CharsetName` has to give the same name back, which rules out an empty string or a raw label such as `gb2312`. `DecodeToUtf8` also has to accept the page under that name, since it gives nullopt only when the system does not know the charset. I do not assert which charset a headerless page gets. That depends on its `<meta>` and its bytes, and predicting it would mean writing the detection a second time.

For the next page I test the target with a predicate of its own, `FitsRequestLine`. The lambda that checks form addresses looks similar, but it demands printable ASCII, and that would be wrong here. A form's address has its non-ASCII bytes percent-encoded, while an `HttpAddress` target sends raw GBK as the page wrote it. A target `/a/b/list%202.html` therefore passes and so does one with bytes of 0x80 and above, while `/a/b/list 2.html` with a raw blank fails. Under the present lines all three go by without a look.

The harness always gives the reader the same page address, an http address without an explicit port. When `read.next` exists I have a second address at hand that comes from the fuzzer's own bytes, so I read the same page again as if it had been found there. This drives the reader from other schemes, ports and paths without a second table of addresses. The address serves to resolve links, so the second reading has to report the same charset as the first.

I compare nothing else between the two readings. Relative links resolve to different addresses from a different base, and two links that were distinct in one reading may name the same document in the other, so even the number of forms can rightly differ. The second reading is not followed further, so an input costs at most two readings. The extra `DecodeToUtf8` call also costs time on every input, which I accept because its work should stay proportional to the page.

The table keeps its six headers in the same order, and the index is still `data[0] % kContentTypes.size()`. A saved input therefore selects the same Content-Type as before, and its remaining bytes are still the page. The checks on the forms stay in place, and the new charset checks run before them, so a page decoded under the wrong name is reported as that first.

One assumption remains to be checked where the target runs: the system's converter has to know UTF-16LE and Big5, because the expected names for those headers presume it. On a system without them the reader would probably fall back to another charset, and the declared-charset check would then stop on a gap in the installation. A useful trial is one short page under each of the six first bytes, with and without a next link, the link holding a blank in one case and non-ASCII bytes in another.

@@ -1,6 +1,8 @@
 // The HTML listing reader on an arbitrary page and Content-Type: no crash, and what it offers is
 // fit to name files: every title readable, none with a control character or a bidirectional
-// override, each document once, an extension of a document, a stamp of eight digits or none.
+// override, each document once, an extension of a document, a stamp of eight digits or none. What
+// it says of the page itself holds as well: the charset is one the converter knows, and the
+// declared one when the answer declares any; the next page has a target a request can carry.
 
 #include <algorithm>
 #include <array>
@@ -39,6 +41,14 @@
     return false;
 }
 
+// Whether `target` can stand in a request line: not empty, and no blank, control byte or DEL left
+// raw. Bytes of 0x80 and above are fine: they are sent as the page writes them.
+bool FitsRequestLine(std::string_view target) {
+    return !target.empty() && std::none_of(target.begin(), target.end(), [](char c) {
+        return c == ' ' || kestrova::ascii::IsControl(c);
+    });
+}
+
 // An address with its scheme and host in lower case: the same document however its host is
 // written.
 std::string DocumentKey(std::string_view address) {
@@ -47,22 +57,40 @@
            std::string(address.substr(std::min(path, address.size())));
 }
 
-constexpr std::array<std::string_view, 6> kContentTypes{"",
-                                                        "text/html",
-                                                        "text/html; charset=utf-8",
-                                                        "text/html; charset=gbk",
-                                                        "text/html; charset=utf-16le",
-                                                        "text/html; charset=big5"};
+// An answer's Content-Type, and the charset its page must then be read as, by the converter's
+// name: empty when the header declares none and the page itself decides.
+struct ContentType {
+    std::string_view header;
+    std::string_view charset;
+};
+
+// Saved inputs pick an entry by its place: keep the order.
+constexpr std::array<ContentType, 6> kContentTypes{{
+    {"", ""},
+    {"text/html", ""},
+    {"text/html; charset=utf-8", "UTF-8"},
+    {"text/html; charset=gbk", "GB18030"},
+    {"text/html; charset=utf-16le", "UTF-16LE"},
+    {"text/html; charset=big5", "BIG5"},
+}};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte picks the answer's Content-Type; the rest is the page.
-    const std::string_view content_type = kContentTypes[data[0] % kContentTypes.size()];
+    const ContentType& content_type = kContentTypes[data[0] % kContentTypes.size()];
     const std::string page(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto address = kestrova::ResolveAddress(nullptr, "http://forms.example.cn/a/b/list.html");
-    const kestrova::HtmlListingPage read = kestrova::ReadHtmlListing(page, *address, content_type);
+    const kestrova::HtmlListingPage read =
+        kestrova::ReadHtmlListing(page, *address, content_type.header);
+
+    KESTROVA_CHECK(content_type.charset.empty() || read.charset == content_type.charset,
+                   "the charset the answer declares wins");
+    KESTROVA_CHECK(kestrova::CharsetName(read.charset) == read.charset,
+                   "the charset is given by its converter's name");
+    KESTROVA_CHECK(kestrova::DecodeToUtf8(page, read.charset).has_value(),
+                   "the charset is one the converter knows");
 
     std::set<std::string> documents;
     for (const kestrova::HtmlForm& form : read.forms) {
@@ -88,5 +116,15 @@
         KESTROVA_CHECK(documents.insert(DocumentKey(form.address)).second,
                        "each document at most once");
     }
+
+    if (read.next) {
+        KESTROVA_CHECK(FitsRequestLine(read.next->target), "the next page can be asked for");
+        // The same page as if found there: an address of the fuzzer's own making, which links
+        // resolve against but which plays no part in the charset.
+        const kestrova::HtmlListingPage again =
+            kestrova::ReadHtmlListing(page, *read.next, content_type.header);
+        KESTROVA_CHECK(again.charset == read.charset,
+                       "the charset does not depend on where the page was found");
+    }
     return 0;
 }
